When one of the envelope stage tests fails, the output gives the case name and bare numbers. The stage appears as an integer, and nothing shows which rates were used or at which block the envelope left a stage. The halving check on the decay coefficient is as terse: it reports a power that missed one half and a lone row number. Please make these failures explain themselves, with readable stage names, the path the envelope took, and how far the coefficient is from the expected halving time. What the tests check, and their tolerances, must stay the same.

The stage test places an envelope in a starting stage and level, steps it `c.blocks` times and then compares the final stage, the final level and the last returned value. Each step overwrites `last`, and nothing else is kept from the run. When a check fails, the only context is `c.name` and the two values that the assertion macro prints itself.

That is thin for this kind of code. `stage` is a plain `int` in `VoiceEnvelope`, so a mismatch reads as one number against another, and the reader has to look up the enum. More importantly, the final state does not say how the envelope got there. A level that ends too high could come from a wrong rate, from leaving the attack too late, or from never leaving the starting stage. Telling these apart today means adding temporary prints and running the test again.

I want the stage test to keep a short trace as it runs: the four values in `rates`, the state at block 0, the state at each block where the stage changes, and the state at the last block. Recording all blocks would bury the useful lines, because a case may run for thousands of steps. Stage changes are the events these cases are about, so they are the right thing to keep. The condition also accepts the final block, so a change on that block gives one line and not two.

The trace goes into `SCOPED_TRACE` after the loop, so it accompanies the stage, level and return value checks alike without being repeated in each message. The scope ends with the iteration, so one case's trace cannot leak into the next. The stage check also gets the two names in its own message, since that is the line people read first. I prefer a small `stageName` function to changing the type of `stage` or adding a printer beside the enum, because the names are needed only for test output. It keeps the number next to the name, and a value outside the enum comes out as `unknown` with its number, which is exactly when the number matters.

As an example, take a case that starts in `startAttack` at level 0, runs one block and expects stage 3, and suppose a fault leaves the envelope in stage 4. Under the present lines the failure shows 4 against 3 and the case name. Under the new lines it says that the envelope is in `jumpToSustain (4)` and that `decaySustain (3)` was expected. The trace then shows the rates, block 0 in `startAttack (6)` at level 0, and block 1 in `jumpToSustain (4)` with the level it had reached.

Precision needs some care. A stream prints six significant digits by default, and slow envelopes have multipliers very close to 1, where a small difference decides the halving time. Nine digits are enough to identify any `float` value, so the trace uses that. It also helps with levels that miss their target by a tiny amount, which would otherwise print as the expected number.

The halving check has a similar gap. It raises `perBlock` to the number of blocks in `c.seconds` and expects one half, but a wrong power is hard to interpret. For row 3 the time is 0.025 s, about 275.6 blocks. If the coefficient came out as 0.99, the power would be about 0.063, and the present message adds only the row. The new message also gives the coefficient, says that the distance halves after about 69 blocks, and puts the expected 275.6 beside it, so the error shows up as a factor of four in time.

That block count comes from the logarithm of one half divided by the logarithm of `perBlock`. The message is evaluated only when the check fails, so a passing run never computes it. A coefficient of 0 gives zero blocks, which is the correct reading, and a coefficient of 1 gives an infinite value, which still tells the reader that the level does not move. The time check just above gets the word "row" in front of its number, so that the two messages read alike.

None of this may alter what is tested. The loop now counts from 1 up to and including `c.blocks`, which is the same number of calls to `step` as counting from 0 and stopping short of it. The compared values and tolerances stay as they are, and the trace only reads from `env` and `rates`. The cost is a little string building per case even when all is well, which is negligible here. If a fault made the stage flip on each block the trace would grow long, but that output would describe the fault accurately, so I see no need for a cap.

@@ -2,19 +2,41 @@
  * Checks how envelope rows become per-block coefficients and how the envelope's stages follow from
  * them. A coefficient is the share of the remaining distance left after one block, so 0 arrives at
  * once and values near 1 move slowly. The stage tests place an envelope directly in a stage and
- * level, step it a set number of blocks and compare where it ends up.
+ * level, step it a set number of blocks and compare where it ends up. When one of those checks
+ * fails, the output also lists the rates used and each change of stage on the way.
  */
 #include "engine/venv.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr float rate = 176400.0f;
 // The envelope steps once per 16 samples, 11025 times a second at this rate.
 constexpr float blocksPerSecond = rate / 16.0f;
+
+// Stages are plain ints, so a failed comparison prints only numbers. This gives the name as well,
+// and keeps the number for values outside the enum.
+std::string stageName (int stage)
+{
+    const char* name = "unknown";
+    switch (stage)
+    {
+        case VoiceEnvelope::idle:          name = "idle"; break;
+        case VoiceEnvelope::fastRelease:   name = "fastRelease"; break;
+        case VoiceEnvelope::release:       name = "release"; break;
+        case VoiceEnvelope::decaySustain:  name = "decaySustain"; break;
+        case VoiceEnvelope::jumpToSustain: name = "jumpToSustain"; break;
+        case VoiceEnvelope::attack:        name = "attack"; break;
+        case VoiceEnvelope::startAttack:   name = "startAttack"; break;
+        default: break;
+    }
+    return std::string (name) + " (" + std::to_string (stage) + ")";
+}
 } // namespace
 
 TEST (EnvelopeRates, TimesComeFromTheTableAndHalveTheDistance)
@@ -25,12 +47,14 @@
                            { 10.0f, 4.2f }, { 12.0f, 4.2f } };
     for (const auto& c : cases)
     {
-        EXPECT_NEAR (EnvelopeRates::timeSeconds (c.row), c.seconds, 1.0e-6f) << c.row;
+        EXPECT_NEAR (EnvelopeRates::timeSeconds (c.row), c.seconds, 1.0e-6f) << "row " << c.row;
         // After one time's worth of blocks, the remaining distance has halved.
         const float perBlock = EnvelopeRates::decayCoefficient (c.row, rate);
         // For row 3, 0.025 s is about 275.6 blocks, so the coefficient raised to that power must
         // give one half.
-        EXPECT_NEAR (std::pow (perBlock, c.seconds * blocksPerSecond), 0.5f, 1.0e-3f) << c.row;
+        EXPECT_NEAR (std::pow (perBlock, c.seconds * blocksPerSecond), 0.5f, 1.0e-3f)
+            << "row " << c.row << ": coefficient " << perBlock << " halves the distance after "
+            << std::log (0.5f) / std::log (perBlock) << " blocks, expected " << c.seconds * blocksPerSecond;
     }
     EXPECT_EQ (EnvelopeRates::attackCoefficient (0.0f, rate), 0.0f);
     // A short attack is scaled by its row: at 0.5 the coefficient is half the decay's, which makes
@@ -77,10 +101,27 @@
         // that point.
         env.stage = c.startStage;
         env.level = c.startLevel;
+        std::ostringstream trace;
+        // Nine digits tell any two floats apart, even slow multipliers just below 1.
+        trace.precision (9);
+        trace << "rates: attack " << rates.attack << ", decay " << rates.decay
+              << ", sustain " << rates.sustain << ", release " << rates.release;
+        const auto record = [&] (int block)
+        {
+            trace << "\n  block " << block << ": " << stageName (env.stage) << " at level " << env.level;
+        };
+        record (0);
         float last = 0.0f;
-        for (int i = 0; i < c.blocks; ++i)
+        for (int block = 1; block <= c.blocks; ++block)
+        {
+            const int stageBefore = env.stage;
             last = env.step (rates);
-        EXPECT_EQ (env.stage, c.stage) << c.name;
+            if (env.stage != stageBefore || block == c.blocks)
+                record (block);
+        }
+        SCOPED_TRACE (trace.str());
+        EXPECT_EQ (env.stage, c.stage)
+            << c.name << ": in " << stageName (env.stage) << ", expected " << stageName (c.stage);
         EXPECT_NEAR (env.level, c.level, c.tolerance) << c.name;
         // step returns the level it has just stored, not the one before the update.
         EXPECT_EQ (last, env.level) << c.name;
